Dragging the crop band ignores the keyboard, so a crop cannot be enlarged or reduced in its present proportions, resized evenly around its middle, or shifted in a straight line without a steady hand. Holding Shift while resizing should keep the proportions the band had at the press. Holding Ctrl while resizing should keep its middle in place, and the two should work together. Holding Shift while moving should keep the band on one axis. The picture's borders and the minimum size still apply, and drags without these keys behave as today. A tool tip should name the keys while the band is enabled.

The drag code starts from `dragBand_`, the band as recorded at the press, and applies `dx` and `dy`, the pointer's distance from `dragStart_`. If all four edges are taken, it moves the band. Otherwise it moves each taken edge on its own. The event's modifiers are never consulted, so a drag with Shift or Ctrl gives the same result as one without.

The cause is in how the resize branch is built. Each of its four `std::clamp` lines handles one edge and knows nothing about the other direction. Keeping the proportions means that width and height depend on each other, including at the borders. If the width has to stop, the height must stop at the same ratio. That cannot be added by adjusting `dx` or `dy` beforehand, because the clamps would then cut one side and distort the shape.

A concrete case shows it. Take a band with Left 40, Top 40, Right 140 and Bottom 90, so 100 by 50, on a picture area from 0 to 280 across and 0 to 209 down. Dragging the bottom right corner by 60 and 10 gives Right 200 and Bottom 100 today, with or without Shift. The band is then 160 by 60, and its 2:1 shape is gone.

With Shift I want one scale factor for both directions. The horizontal offset asks for 1.6 and the vertical one for 1.2. I take the larger, so the band becomes 160 by 80 with Right 200 and Bottom 120. Taking the larger factor means that the band reaches at least as far as the pointer in both directions. It also changes continuously, whereas picking the factor that differs most from 1 could make the band jump as the pointer moves.

The borders have to limit that shared factor, not the finished edges. Dragging the same corner by 200 and 10 asks for a factor of 3, but with Left fixed at 40 there is only room for 240 across, which is 2.4. The height would allow 3.38, so 2.4 wins and the result is Right 280 and Bottom 160, still 2:1. Today the same drag stops Right at 280 and leaves Bottom at 100. The lower limit works the same way: the shorter side stops at `MinBand`, so this band cannot get smaller than 8 by 4.

When a single edge is dragged with Shift, the other direction has no taken edge, yet it must change to keep the shape. I let it grow or shrink around its own middle. Dragging only the right edge by 60 therefore gives Right 200, with Top 25 and Bottom 105. Fixing the top instead would be simpler to describe, but it would favour one side for no reason. The price is that a band whose middle lies near a border stops growing when the nearer side reaches it.

Ctrl without Shift keeps the middle fixed and moves both edges of the taken direction by the same amount. For the example band, dragging the right edge by 30 today gives Left 40 and Right 170. With Ctrl it gives Left 10 and Right 170, because the middle stays at 90. Dragging it by 60 would ask for a half width of 110, but only 90 is free on the left, so the band stops at 0 to 180. Here each direction has its own limit, since nothing ties them together.

With both keys held, the shared factor applies around the middle in both directions. The requested growth then counts twice, because each half grows by the pointer's offset. No extra case is needed: the anchor simply becomes the middle instead of the opposite edge.

For a move, Shift drops the smaller of the two offsets. Moving the example band by 30 and 12 gives Left 70 and Top 52 today. With Shift it gives Left 70 and leaves Top at 40. If both offsets are equal, the horizontal one is kept, so the outcome is defined. Ctrl has no meaning for a move and is ignored there.

Both directions now need the same handful of calculations, and writing each of them twice would invite a slip between Left and Top. I therefore describe one direction with a small local struct that holds its two edges, its two borders, the offset and which edges are taken. Moving, stretching and scaling become its methods. It stays inside the unnamed namespace, so the class interface does not change.

Plain drags should keep the existing arithmetic exactly, clamp for clamp. I considered sending every resize through the scale factor, which would need less code. But multiplying by a quotient can differ from adding an offset in the last bit, and the band is stored as unrounded doubles and compared exactly with `b == band_`. It is safer to carry the present formulas over into the struct and use the factor only when Shift is held.

The factor divides by the band's width and height, so a band with no extent in one direction cannot be scaled. In that case Shift is ignored and the drag falls back to the plain or centred form, neither of which divides. A band that already reaches past a border could also ask for a negative factor, so I limit the factor to 0 from below. After scaling I hold the edges to the borders once more, so that a rounding error cannot push one just outside.

The keys are read from each mouse move, not at the press. Because the band is always recomputed from `dragBand_`, pressing or releasing a key partway applies to the whole drag rather than only to the rest of it, so letting go of Shift restores the free result. The change shows at the next pointer movement, not at the key press itself. The keys would be hard to discover, so enabling the band also sets a tool tip, and disabling the band clears it. The crop dialog enables the band on one of its two views, so only that one gets the hint. Whether the dialog sets a tool tip of its own there still has to be checked, because this one would replace it.

A test should send move events with and without modifiers and compare `band()`. The numbers above cover a free corner, a border stop, a single edge, Ctrl alone and a straight move. I would add a drag far inwards with Shift to pin the 8 by 4 minimum, one with both keys, one that releases Shift midway, and one on a band of zero width to show that it stays finite.

@@ -4,6 +4,8 @@
  * anew from that record, limits it to the picture's area and, if it changed, repaints and emits
  * bandResizing. The release clears the edges, after which moves only choose the cursor. bitmapRect
  * follows the current widget size, so painting and dragging agree on where the picture lies.
+ * Shift keeps the band's proportions while resizing and one axis while moving; Ctrl resizes the band
+ * about its middle.
  */
 #include "crop_view.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // How near (view pixels) an edge has to be to be taken by a press.
@@ -23,6 +26,85 @@
 constexpr double HandleSize = 5.0;
 // The band never gets narrower or lower than this (view pixels).
 constexpr double MinBand = 4.0;
+
+// One direction of a drag, left to right or top to bottom (view pixels).
+struct TDragAxis {
+    double Low, High;         // the band's edges, at first as they were at the press
+    double Min, Max;          // the borders the band stays within
+    double Offset;            // how far the pointer is from the press
+    bool TakesLow, TakesHigh; // the edges taken by the press
+
+    double Size() const { return High - Low; }
+    double Middle() const { return (Low + High) / 2; }
+    // How much the taken edge moves outwards.
+    double Growth() const { return TakesLow ? -Offset : Offset; }
+
+    void Move() {
+        const double size = Size();
+        // std::clamp needs a lower limit that is not above the upper one; std::max ensures this
+        // for a band wider than the picture. With limits 0 and 280 and a band 100 wide, Low stops
+        // at 180.
+        Low = std::clamp(Low + Offset, Min, std::max(Min, Max - size));
+        High = Low + size;
+    }
+
+    void Stretch() {
+        // MinBand is measured from the opposite edge, which stays put: with Low at 100, the high
+        // edge stops at 104 however far back the pointer goes.
+        if (TakesLow) Low = std::clamp(Low + Offset, Min, std::max(Min, High - MinBand));
+        if (TakesHigh) High = std::clamp(High + Offset, std::min(Max, Low + MinBand), Max);
+    }
+
+    // Both edges move by the same amount; the nearer border stops them together.
+    void StretchAboutMiddle() {
+        if (!TakesLow && !TakesHigh) return;
+        const double middle = Middle();
+        const double room = std::max(0.0, std::min(middle - Min, Max - middle));
+        const double half = std::clamp(Size() / 2 + Growth(), std::min(MinBand / 2, room), room);
+        Low = middle - half;
+        High = middle + half;
+    }
+
+    // The point that stays put while scaling: the edge opposite the taken one, or the middle if
+    // that is asked for or no edge of this direction is taken.
+    double Anchor(bool aboutMiddle) const {
+        if (aboutMiddle || (!TakesLow && !TakesHigh)) return Middle();
+        return TakesLow ? High : Low;
+    }
+
+    // The factor that makes the taken edge follow the pointer; 0, which asks for nothing, when no
+    // edge of this direction is taken.
+    double WantedFactor(bool aboutMiddle) const {
+        if (!TakesLow && !TakesHigh) return 0;
+        return 1 + (aboutMiddle ? 2 : 1) * Growth() / Size();
+    }
+
+    // The factor at which the first edge reaches its border.
+    double LargestFactor(double anchor) const {
+        double factor = std::numeric_limits<double>::max();
+        if (Low < anchor) factor = std::min(factor, (anchor - Min) / (anchor - Low));
+        if (High > anchor) factor = std::min(factor, (Max - anchor) / (High - anchor));
+        return std::max(0.0, factor);
+    }
+
+    void Scale(double anchor, double factor) {
+        // The borders are applied again because the products are rounded.
+        Low = std::max(Min, anchor - (anchor - Low) * factor);
+        High = std::min(Max, anchor + (High - anchor) * factor);
+    }
+};
+
+// Resizes both directions by one factor, which keeps the band's proportions. Both sizes have to be
+// positive. The larger wanted factor counts, so the band reaches at least as far as the pointer.
+void ScaleBand(TDragAxis& x, TDragAxis& y, bool aboutMiddle) {
+    const double anchorX = x.Anchor(aboutMiddle), anchorY = y.Anchor(aboutMiddle);
+    const double largest = std::min(x.LargestFactor(anchorX), y.LargestFactor(anchorY));
+    const double smallest = std::min(largest, MinBand / std::min(x.Size(), y.Size()));
+    const double wanted = std::max(x.WantedFactor(aboutMiddle), y.WantedFactor(aboutMiddle));
+    const double factor = std::clamp(wanted, smallest, largest);
+    x.Scale(anchorX, factor);
+    y.Scale(anchorY, factor);
+}
 } // namespace
 
 TCropView::TCropView(QWidget* parent) : QWidget(parent) {
@@ -45,6 +127,8 @@
 
 void TCropView::setBandEnabled(bool enabled) {
     bandEnabled_ = enabled;
+    setToolTip(enabled ? tr("Shift: keep the proportions, or move along one axis\nCtrl: resize about the middle")
+                       : QString());
     update();
 }
 
@@ -121,24 +205,28 @@
     // moves again only when the pointer has come back to where it stopped.
     const double dx = event->position().x() - dragStart_.x();
     const double dy = event->position().y() - dragStart_.y();
-    crop::TBandRect b = dragBand_;
+    TDragAxis x{dragBand_.Left, dragBand_.Right, minX, maxX, dx,
+                (dragEdges_ & EdgeLeft) != 0, (dragEdges_ & EdgeRight) != 0};
+    TDragAxis y{dragBand_.Top, dragBand_.Bottom, minY, maxY, dy,
+                (dragEdges_ & EdgeTop) != 0, (dragEdges_ & EdgeBottom) != 0};
+    // The keys are read on every move and, like the offsets, apply to the whole way from the press.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     if (dragEdges_ == EdgeAll) {
-        const double w = b.Right - b.Left, h = b.Bottom - b.Top;
-        // std::clamp needs a lower limit that is not above the upper one; std::max ensures this
-        // for a band wider than the picture. With limits 0 and 280 and a band 100 wide, Left stops
-        // at 180.
-        b.Left = std::clamp(b.Left + dx, minX, std::max(minX, maxX - w));
-        b.Top = std::clamp(b.Top + dy, minY, std::max(minY, maxY - h));
-        b.Right = b.Left + w;
-        b.Bottom = b.Top + h;
+        // With Shift only the larger offset counts, the horizontal one if they are equal.
+        if (shift) (std::abs(dx) >= std::abs(dy) ? y : x).Offset = 0;
+        x.Move();
+        y.Move();
+    } else if (shift && x.Size() > 0 && y.Size() > 0) {
+        ScaleBand(x, y, ctrl);
+    } else if (ctrl) {
+        x.StretchAboutMiddle();
+        y.StretchAboutMiddle();
     } else {
-        // MinBand is measured from the opposite edge, which stays put: with Left at 100, the right
-        // edge stops at 104 however far left the pointer goes.
-        if (dragEdges_ & EdgeLeft) b.Left = std::clamp(b.Left + dx, minX, std::max(minX, b.Right - MinBand));
-        if (dragEdges_ & EdgeRight) b.Right = std::clamp(b.Right + dx, std::min(maxX, b.Left + MinBand), maxX);
-        if (dragEdges_ & EdgeTop) b.Top = std::clamp(b.Top + dy, minY, std::max(minY, b.Bottom - MinBand));
-        if (dragEdges_ & EdgeBottom) b.Bottom = std::clamp(b.Bottom + dy, std::min(maxY, b.Top + MinBand), maxY);
-    }
+        x.Stretch();
+        y.Stretch();
+    }
+    const crop::TBandRect b{x.Low, y.Low, x.High, y.High};
     if (b == band_) return;
     band_ = b;
     update();
